When "Gerar" writes a declaration file and the write fails for a missing or protected disk, the user may swap the disk and try again. The overwrite question is asked only once, before the first attempt. A file of the same name on the disk put in for the retry is therefore replaced without a word.

A retry should ask the same overwrite question when it finds a file the user has not yet accepted replacing. Answering No should end the run, as it does the first time. A file already accepted and unchanged since should not be asked about again.

The overwrite question depends on a single look at the destination. `QFileInfo::exists(caminho)` is evaluated once, before the text is built, and the write loop never looks again. When `GravaArquivoTexto` throws an error that the user chooses to retry, the loop sets the hourglass and writes to the same `caminho`, whatever is there by then.

That is weakest in the case the retry exists for. The retry is offered for `DispositivoNaoPronto`, `NomeArquivoInvalido` and `PermissaoNegada`, and the messages behind it speak of a missing or protected disk. The natural reaction to either is to put in a disk or replace the one that is there. With no disk present the existence check is false, so no question comes up. The disk put in afterwards may well hold an earlier file for the same taxpayer and month, and that file is lost without warning.

Take a destination of `/media/disco/x.dec` with no disk in the drive. Today the first check finds nothing, the write fails with `DispositivoNaoPronto`, the user puts in a disk that already has `x.dec`, answers Yes to the retry, and the file is replaced. With the new behaviour the same Yes is followed by "Arquivo /media/disco/x.dec já existe. Sobrescrever ?". Answering No returns `std::nullopt` and leaves the older file alone.

The simplest remedy would be to repeat the existence check on every retry, but that would nag. If `x.dec` was there from the start, the user already said Yes, and a write refused with `PermissaoNegada` leaves the same file in place, because the text goes through a temporary file first. Asking again about it would add a box to a sequence that has none today. The opposite shortcut, a flag saying that the user once agreed, would miss a disk swapped after that agreement. The acceptance has to belong to a particular file, not to the path alone.

So I keep what was accepted as the modification time and size of the file found, in a small `ArquivoEncontrado` struct, and let a `PerguntaSobrescrita` object hold it for one run. Suppose the first file has 900 bytes and the user accepts it. If the retry finds the same time and 900 bytes, no question appears. If it finds a file of 1200 bytes, the question comes back. Two different files with identical time and size would pass as the same one, which I accept: comparing contents would mean reading the old file from a disk that has just failed, for a very unlikely coincidence.

The question keeps its text, its buttons and its title, and both moments go through the same `permite` method, so the two cannot drift apart. The first call stays where the check is now, before `MontaArquivoDeclaracao`. Moving it to the top of the write loop would need only one call, but a value that does not fit would then be reported before the overwrite question instead of after it. I do not want to alter that order for a run that never fails.

The second call joins the condition in the catch block, after `ReageFalhaGravacao`. Because of the short circuit, a declined retry or a reported error ends the run without a further box. A refused overwrite takes the same `return std::nullopt` and leaves the function before the write is repeated, so the month is not marked as generated, in line with the rule that only a completed write does so. I considered returning to the retry question after a No, but the first No already ends the run, and one answer should not mean two things.

The pointer needs little care. `permite` sets the default pointer only when it is about to show the box, as the present check does. On the way back into the loop, the existing `DefinePonteiro(Ponteiro::Ampulheta)` restores the hourglass for the next attempt.

One edge remains to be checked. If a write fails after the new file has already been renamed into place, the retry finds a file with a different time and asks about it, although it is the program's own. That probably happens only when syncing the folder fails, and an extra question there is harmless. I also need `QDateTime` for the stored time, and the comments that describe the retry have to mention the question that may follow it.

A test should make the first write fail with a retryable error and have the message responder create the file while answering the retry, then expect the overwrite question, with the file untouched after No and replaced after Yes. A second case should start with an existing file, accept it, fail once and retry, and expect the overwrite question exactly once. A third should change the file's size between the attempts and expect the question twice. An ordinary run, with or without an existing file, shows the same boxes as before.

@@ -2,7 +2,8 @@
  * Runs "Gerar" for one month of the declaration list. The list's checks run first, then the
  * destination folder is asked for, either by dialog or by an installed responder. Next come the
  * regime rules and the overwrite question. The whole file text is built before writing, and a
- * failed write may be retried at the user's choice; only a completed write marks the month as
+ * failed write may be retried at the user's choice. A retry that would replace a file the user
+ * has not accepted asks the overwrite question again. Only a completed write marks the month as
  * generated. InstalaSaidasDeclaracao connects this and the GIAM print to the list's actions.
  */
 #include "GeraDeclaracao.h"
@@ -20,6 +21,7 @@
 #include "frmEscDec.h"
 #include "frmImprGiam.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -40,7 +42,7 @@
     DefinePonteiro(Ponteiro::Padrao);
     const int n = e.numero();
     // These three errors, a missing drive, a bad name or a denied write, offer a retry. Yes
-    // repeats the write.
+    // repeats the write, unless the overwrite question then ends the run.
     if (n == NumeroErro::DispositivoNaoPronto || n == NumeroErro::NomeArquivoInvalido ||
         n == NumeroErro::PermissaoNegada) {
         const QString &texto = n == NumeroErro::PermissaoNegada ? MsgDiscoProtegido : MsgSemDisco;
@@ -52,6 +54,43 @@
     TrataErro(n == NumeroErro::DiscoCheio ? "0061" : "9999");
     return Reacao::Encerrar;
 }
+
+// What tells the file now at the destination from the one the user was asked about: a disk
+// changed between two attempts may hold another file of the same name.
+struct ArquivoEncontrado {
+    QDateTime alterado;
+    qint64 tamanho = 0;
+
+    friend bool operator==(const ArquivoEncontrado &, const ArquivoEncontrado &) = default;
+};
+
+// The overwrite question of one run, asked again only for a file the user has not accepted.
+class PerguntaSobrescrita {
+public:
+    explicit PerguntaSobrescrita(const QString &caminho) : m_caminho(caminho) {}
+
+    // Whether the write may go on: no file is there, the one there was already accepted, or the
+    // user accepts it now.
+    bool permite()
+    {
+        const QFileInfo info(m_caminho);
+        if (!info.exists())
+            return true;
+        const ArquivoEncontrado encontrado{info.lastModified(), info.size()};
+        if (m_aceito == encontrado)
+            return true;
+        DefinePonteiro(Ponteiro::Padrao);
+        if (MsgBox(QStringLiteral("Arquivo ") + m_caminho + QStringLiteral(" já existe. Sobrescrever ?"), vbYesNo,
+                   TituloAtencao) != vbYes)
+            return false;
+        m_aceito = encontrado;
+        return true;
+    }
+
+private:
+    QString m_caminho;
+    std::optional<ArquivoEncontrado> m_aceito; // the file last accepted, none before a Yes
+};
 
 } // namespace
 
@@ -104,24 +143,22 @@
         }
 
         const QString caminho = CaminhoArquivoDeclaracao(pasta, inscricao, referencia);
-        if (QFileInfo::exists(caminho)) {
-            DefinePonteiro(Ponteiro::Padrao);
-            if (MsgBox(QStringLiteral("Arquivo ") + caminho + QStringLiteral(" já existe. Sobrescrever ?"), vbYesNo,
-                       TituloAtencao) != vbYes)
-                return std::nullopt;
-        }
+        PerguntaSobrescrita sobrescrita(caminho);
+        if (!sobrescrita.permite())
+            return std::nullopt;
         DefinePonteiro(Ponteiro::Ampulheta);
         // Built whole before anything is written: a value that does not fit stops here.
         const QString texto = MontaArquivoDeclaracao(contribuinte, LeCamposArquivo(banco),
                                                      LeDeclaracaoArquivo(banco, inscricao, referencia));
 
-        // Repeats the write until it succeeds or the user declines a retry.
+        // Repeats the write until it succeeds or the user declines a retry or an overwrite.
         for (;;) {
             try {
                 GravaArquivoTexto(caminho, texto);
                 break;
             } catch (const Erro &e) {
-                if (ReageFalhaGravacao(e) == Reacao::Encerrar)
+                // The disk put in for the retry may hold a file the user was not asked about.
+                if (ReageFalhaGravacao(e) == Reacao::Encerrar || !sobrescrita.permite())
                     return std::nullopt;
                 DefinePonteiro(Ponteiro::Ampulheta);
             }
